The parameter window and the communication log window forget where the user put them. The log window is destroyed on closing, so each opening starts with the default size and position. The parameter window does the same in each new run. If either window is minimised, choosing its View menu entry again does not reliably bring it back on screen.

Both windows should reopen with the position, size and maximised state they had when last closed, also after a restart and when they were still open as the program finished. Choosing the menu entry should restore a minimised window. Without a usable stored placement, they open as they do now.

Both windows are built on demand and shown with the same three calls: show(), raise() and activateWindow(). Nothing between construction and show() gives them a geometry, so Qt and the window system choose one. For a tool that people arrange beside the main window while working with a controller, this means moving and resizing the same windows over and over.

The log window suffers most, because it carries Qt::WA_DeleteOnClose. Closing it destroys the object, the QPointer becomes null, and the next call to ShowCommLogWindow() builds a new CommLogWindow without any memory of the old one. The parameter window survives closing, as its comment about keeping its values says, so within one run it probably reappears where it was. A new run creates it afresh and the placement is lost there too.

The second weakness lies in the three calls themselves. In Qt, show() makes a widget visible but does not clear Qt::WindowMinimized, and raise() only changes the stacking order. Whether activateWindow() restores a minimised window is left to the window system. A user who minimises the parameter window and picks its menu entry again may therefore see nothing happen. The parameter window can also be closed while minimised, and it then keeps that state for its next opening.

For the geometry I use saveGeometry() and restoreGeometry() instead of storing four numbers. They keep the normal geometry separately from the maximised state, so a maximised window comes back maximised and still has a sensible size to return to. restoreGeometry() also moves a window back inside the available screen when its old position no longer exists, for example after a second monitor is unplugged. With my own numbers I would have to write and maintain both of these rules.

The packed geometry is a QByteArray, while SettingsStore reads and writes text and integers. Base64 turns the bytes into plain text that writeText() can take, and fromBase64() reverses it. Two new keys, ParameterWindowPlace and CommLogWindowPlace, hold the values. The existing keys are left alone, so a store written by an earlier run remains valid, and a store without the new keys simply yields an empty text.

The placement has to be saved while the window still exists and is still on screen. For the log window the destroyed signal comes too late, since by then only the QObject part is left. Overriding closeEvent() would mean changing the two window classes, which have no other reason to know about the settings store. An event filter that reacts to QEvent::Close sees the window before it hides, and it serves both classes without changing either.

I make that filter a small QObject, WindowPlaceKeeper, whose parent is the window it watches. It restores the stored placement in its constructor and then installs itself, so one line at each creation site covers both directions. The window owns it, so it needs no member in Program and disappears with the window, including when the log window deletes itself. It declares no signals or slots and therefore needs no Q_OBJECT macro.

The position of that line matters. Changing a window flag on a widget can recreate its native window, so the placement must be restored after setWindowFlag(Qt::Window). For the parameter window I also put it after setDetailShow(), so that the window already has its final set of controls when it receives its size. In both cases the restore happens before the first show(), so the window does not jump on screen.

Finishing the program is a separate case. Closing the main window probably closes the other windows as well, which would send them close events, but I do not want to depend on that: a window that is merely hidden or deleted gets no such event. The closeRequest hook is the right moment, because both windows are still intact there. I store the placements only after the file commands have answered Close, so a user who decides to stay causes no write at that point. If a close event follows, it writes the same placement again, which is harmless.

StoreWindowPlace() ignores a null pointer and a window that is not visible. The null case is ordinary, because neither window has to be opened during a run. A hidden parameter window already stored its placement when it closed. A minimised window still counts as visible in Qt, and saveGeometry() records its normal geometry rather than the minimised state, so the next run does not start with an icon. If the parameter window refuses to close, the filter has written its current placement, and a later close overwrites it.

Take the log window with a fresh store. At the first opening readText() returns the empty default, RestoreWindowPlace() returns without touching the window, and it opens as today. Suppose the user moves it to x 900, y 120, resizes it to 700 by 500 and closes it. Under the present lines the next CommLogWindow opens with the default geometry again. Under the new lines the close event stores the packed geometry, and the next window comes up at 900, 120 with 700 by 500, provided that this still fits on the screen.

For the second weakness, take a minimised parameter window, whose windowState() is Qt::WindowMinimized. Today the three calls leave that flag set. ShowInFront() masks it out first, which gives Qt::WindowNoState, and then makes the same three calls in the same order. For a window that was maximised before it was minimised, only the minimised flag goes and Qt::WindowMaximized stays. Clearing the flag before show() also covers a parameter window that was closed while minimised. A window that is not minimised goes through the same calls as now.

A damaged value in the store must not get in the way of opening a window. restoreGeometry() checks the header of the data and returns false for anything it does not recognise, leaving the window as it was, so I need neither a message nor a repair. The next close replaces the bad text. The move tests, the printing tests and the screenshot tool call ShowParameterWindow() directly, and that keeps working because neither its signature nor the moment of creation changes.

A test should open the log window, give it a distinctive size, close it, open it again and compare the sizes. The same check across two Program objects that share one store covers the parameter window. Another test should leave a window open, let closeRequest answer Close and look for the stored key, and also confirm that a refused close stores nothing through the hook. A minimised window should no longer report isMinimized() after its Show call, and an unreadable stored text should still give a window that opens. I would compare sizes more strictly than positions, because window frames differ between platforms.

@@ -34,10 +34,86 @@
 #include "ui/mainwindow.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
+
+namespace {
+
+// The settings that hold the placement of the windows beside the main one.
+const QString ParameterWindowPlaceKey = QStringLiteral("ParameterWindowPlace");
+const QString CommLogWindowPlaceKey = QStringLiteral("CommLogWindowPlace");
+
+// Stores position, size and maximised state, as Qt packs them, in Base64
+// text. A window that is not open is skipped: it stored its placement when
+// it was closed.
+void StoreWindowPlace(SettingsStore &store, const QString &key, const QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return;
+    store.writeText(key, QString::fromLatin1(window->saveGeometry().toBase64()));
+}
+
+// Gives the window its stored placement. Without a usable one the window is
+// left as it is; Qt moves a placement outside the screens back into them.
+void RestoreWindowPlace(const SettingsStore &store, const QString &key, QWidget &window)
+{
+    const QString text = store.readText(key, QString());
+    if (text.isEmpty())
+        return;
+    window.restoreGeometry(QByteArray::fromBase64(text.toLatin1()));
+}
+
+// Keeps the placement of one window in the settings: restores it at once and
+// stores it whenever the window is asked to close. The window owns its
+// keeper, so that one deleted on closing takes the keeper along.
+//
+// To be made after the window flags are set and before the window is first
+// shown.
+class WindowPlaceKeeper : public QObject
+{
+public:
+    WindowPlaceKeeper(SettingsStore &store, const QString &key, QWidget &window)
+        : QObject(&window)
+        , m_store(store)
+        , m_key(key)
+        , m_window(window)
+    {
+        RestoreWindowPlace(m_store, m_key, m_window);
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the window hides or deletes itself.
+        if (watched == &m_window && event->type() == QEvent::Close)
+            StoreWindowPlace(m_store, m_key, &m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SettingsStore &m_store;
+    const QString m_key;
+    QWidget &m_window;
+};
+
+// Shows the window, or brings an open one to the front. show() alone leaves
+// a minimised window minimised; a maximised one stays maximised.
+void ShowInFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 Program::Program(AppState &state, SettingsStore &store, Prompter &prompter, FileDialogs &dialogs,
                  const QString &listFileDir, QObject *parent)
@@ -126,7 +202,13 @@
             busy = true;
         if (!(busy && fromCloseBox) && !parametersSettled())
             return false;
-        return m_files->closeRequest(fromCloseBox, busy) == PositionFileCommands::CloseAnswer::Close;
+        if (m_files->closeRequest(fromCloseBox, busy) != PositionFileCommands::CloseAnswer::Close)
+            return false;
+        // The windows still open go with the main window, perhaps without a
+        // close event of their own.
+        StoreWindowPlace(m_store, ParameterWindowPlaceKey, m_parameterWindow.data());
+        StoreWindowPlace(m_store, CommLogWindowPlaceKey, m_commLogWindow.data());
+        return true;
     };
     QObject::connect(window.cmdChangeDev, &QPushButton::clicked, this, [this, &window] { ChangeDevice(window); });
     hooks.isPortOpen = [this] { return m_link->isPortOpen(); };
@@ -257,6 +339,8 @@
         m_parameterWindow->setWindowFlag(Qt::Window);
         m_parameterWindow->setCommandSurface(this);
         m_parameterWindow->setDetailShow(m_options.mParaDetailShow);
+        // Owned by the window.
+        new WindowPlaceKeeper(m_store, ParameterWindowPlaceKey, *m_parameterWindow);
         connect(m_parameterWindow, &ParameterWindow::moveDataStale, w, [this] { m_moveState->markStale(); });
         connect(m_parameterWindow, &ParameterWindow::controllerReset, w, [this, w] {
             m_moveState->lastOutputs = -1;
@@ -276,9 +360,7 @@
             w->flgdProgram->refreshHeader();
         });
     }
-    m_parameterWindow->show();
-    m_parameterWindow->raise();
-    m_parameterWindow->activateWindow();
+    ShowInFront(*m_parameterWindow);
 }
 
 void Program::ShowCommLogWindow()
@@ -287,10 +369,11 @@
         m_commLogWindow = new CommLogWindow(*m_commLogModel, m_prompter, m_dialogs, m_window.get());
         m_commLogWindow->setWindowFlag(Qt::Window);
         m_commLogWindow->setAttribute(Qt::WA_DeleteOnClose);
+        // Every opening makes a new window: the keeper, owned by it, hands
+        // the placement on from one to the next.
+        new WindowPlaceKeeper(m_store, CommLogWindowPlaceKey, *m_commLogWindow);
     }
-    m_commLogWindow->show();
-    m_commLogWindow->raise();
-    m_commLogWindow->activateWindow();
+    ShowInFront(*m_commLogWindow);
 }
 
 CommLogWindow *Program::commLogWindow() const
